In an effect pass, ClipPlaneEnable and VertexBlend can only be given as bare numbers, although Direct3D has names for their values. An author has to write 5 to enable planes 0 and 2, or 255 for tweening, and a reader has to decode it.

Let ClipPlaneEnable take CLIPPLANE0 to CLIPPLANE5, joined with '|', and let VertexBlend take DISABLE or TWEENING. The state lookup should therefore describe the first as a flags state and the second as an enum state, each with its value names. Plain numbers must remain valid for both, including the weight counts of VertexBlend.

The rows for VertexBlend and ClipPlaneEnable are both V::DWORD_VALUE with a null names pointer. EFxValueKind defines that kind as a number and nothing else, so the vocabulary has no words to offer for either state. Their values are not free numbers, though. ClipPlaneEnable is a mask with one bit per clip plane, and VertexBlend selects one of a few modes that Direct3D names. The gap is therefore in the data: two states have the wrong kind and lack a value table.

The existing kinds already describe what I need. FLAGS_VALUE means value names joined by '|', or a number, which is how a plane mask should read. ENUM_VALUE means one value name, or a number, which fits a blend mode. ColorWriteEnable is a close model for the planes, because kColorWrite lists one bit per channel and leaves the joining to the caller. I can follow that pattern with two tables and two changed rows, and no new kind or lookup rule is needed.

I considered leaving both rows as DWORD_VALUE and only filling in their names pointer. That would contradict the declaration of t_fx_state_info, which reserves names for ENUM_VALUE and FLAGS_VALUE, and a parser that branches on the kind would probably never consult the table. Making VertexBlend a flags state would also be wrong. Its values are alternatives, so joining words with '|' would not produce a combination of modes: DISABLE | TWEENING is 0 | 255, which is just TWEENING.

Take ClipPlaneEnable = CLIPPLANE0 | CLIPPLANE2. With the present row, FindFxValueName gets a null names pointer, so it returns false for both words and leaves the output value alone. With the new table it returns 1 for CLIPPLANE0 and 4 for CLIPPLANE2, and the caller joins them to 5, the same mask an author has to work out by hand today. For VertexBlend = TWEENING, the lookup fails now and will yield 255.

The weight counts of VertexBlend need a deliberate decision. Direct3D calls them 1WEIGHTS, 2WEIGHTS and 3WEIGHTS, and these words start with a digit. The parser only passes identifier tokens to FindFxValueName, so entries for them would most likely never be reached. Their values are 1, 2 and 3, which already read well as plain numbers, so I leave them out and say so in the comment. 0WEIGHTS has the same problem and an awkward value: it is 256, while 0 is DISABLE. The comment should mention that too, since it is easy to assume that zero weights means 0.

For the planes, the digit in the word is an index and not the bit itself, so CLIPPLANE3 has to be 8 and CLIPPLANE5 has to be 32. The Direct3D names stop at plane 5, so the table stops there as well. I add no word for an empty mask, because a plain 0 already says that. Both tables need the empty closing entry, since the search stops at a null name and would otherwise read past the end.

Changing the kind is the part that carries some risk. Numbers remain legal by the definition of both new kinds, so VertexBlend = 2 and ClipPlaneEnable = 5 should keep their meaning. I still have to check that the parser accepts every form of right-hand side for these two kinds that it accepts for DWORD_VALUE. The state ids and the unit count of 0 stay as they are, so both remain render states without an index. I also want the comment at the top to say when a state deserves a table, so that the next row gets the right kind from the start.

A test should look up both states in a pass and check the kind and the non-null names pointer. It should then resolve all six plane words to 1, 2, 4, 8, 16 and 32, and check DISABLE as 0 and TWEENING as 255. CLIPPLANE6 should return false and leave the output value untouched. At parser level, the joined form should give 5, and a bare number should give the same value as before for each state.

@@ -5,7 +5,9 @@
  * constant tables, so there is nothing to set up and nothing changes between calls. The two kinds
  * of table end differently: a value-name table needs a closing entry with a null name, while a
  * state table is an array whose length the search takes from its type. A new state is a new row,
- * pointing at a value table when its kind takes names.
+ * pointing at a value table when its kind takes names. Those kinds accept plain numbers as well, so
+ * a state whose numbers have names in Direct3D should get a table. DWORD_VALUE is for states whose
+ * numbers are free, such as a reference value, a sample mask or a colour.
  */
 #include "platform/effect/fx_states.h"
 
@@ -82,10 +84,26 @@
 // table.
 const t_fx_value_name kMaterialSource[] = {
     {"MATERIAL", D3DMCS_MATERIAL}, {"COLOR1", D3DMCS_COLOR1}, {"COLOR2", D3DMCS_COLOR2}, {}};
+// The modes of VertexBlend that have a usable word. Direct3D calls the others 1WEIGHTS, 2WEIGHTS,
+// 3WEIGHTS and 0WEIGHTS, which start with a digit and so are not identifiers; an effect gives them
+// as the plain numbers 1, 2, 3 and 256. Note that 0 is DISABLE and not 0WEIGHTS. The modes exclude
+// each other, so the state is an ENUM_VALUE and takes a single word.
+const t_fx_value_name kVertexBlend[] = {{"DISABLE", 0}, {"TWEENING", 255}, {}};
 // One bit per channel, for a FLAGS_VALUE state: RED | GREEN | BLUE gives 1 + 2 + 4 = 7, and adding
 // ALPHA gives 15. The lookup returns one bit at a time, so joining them is up to the caller.
 // ColorWriteEnable and its numbered variants 1 to 3 use it.
 const t_fx_value_name kColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}, {}};
+// One bit per clip plane, for ClipPlaneEnable, which is a FLAGS_VALUE state too: CLIPPLANE0 |
+// CLIPPLANE2 gives 1 + 4 = 5. The digit in the word is the index of the plane and not its bit, so
+// CLIPPLANE3 is 8. Direct3D names the planes 0 to 5 only; a mask with higher bits has to be given
+// as a number. There is no word for an empty mask either, which is written as 0.
+const t_fx_value_name kClipPlane[] = {{"CLIPPLANE0", 1},
+                                      {"CLIPPLANE1", 2},
+                                      {"CLIPPLANE2", 4},
+                                      {"CLIPPLANE3", 8},
+                                      {"CLIPPLANE4", 16},
+                                      {"CLIPPLANE5", 32},
+                                      {}};
 // The operations of ColorOp and AlphaOp. They are consecutive numbers and not bits, so the two
 // states are ENUM_VALUE and take a single word, unlike the argument states, which join words with
 // '|'.
@@ -212,8 +230,8 @@
     {"SpecularMaterialSource", K::RENDER, D3DRS_SPECULARMATERIALSOURCE, V::ENUM_VALUE, kMaterialSource, 0},
     {"AmbientMaterialSource", K::RENDER, D3DRS_AMBIENTMATERIALSOURCE, V::ENUM_VALUE, kMaterialSource, 0},
     {"EmissiveMaterialSource", K::RENDER, D3DRS_EMISSIVEMATERIALSOURCE, V::ENUM_VALUE, kMaterialSource, 0},
-    {"VertexBlend", K::RENDER, D3DRS_VERTEXBLEND, V::DWORD_VALUE, nullptr, 0},
-    {"ClipPlaneEnable", K::RENDER, D3DRS_CLIPPLANEENABLE, V::DWORD_VALUE, nullptr, 0},
+    {"VertexBlend", K::RENDER, D3DRS_VERTEXBLEND, V::ENUM_VALUE, kVertexBlend, 0},
+    {"ClipPlaneEnable", K::RENDER, D3DRS_CLIPPLANEENABLE, V::FLAGS_VALUE, kClipPlane, 0},
     {"PointSize", K::RENDER, D3DRS_POINTSIZE, V::FLOAT_VALUE, nullptr, 0},
     {"PointSize_Min", K::RENDER, D3DRS_POINTSIZE_MIN, V::FLOAT_VALUE, nullptr, 0},
     {"PointSpriteEnable", K::RENDER, D3DRS_POINTSPRITEENABLE, V::BOOL_VALUE, nullptr, 0},
